The basic table's tests look keys up on the default stream alone, although the table accepts a stream for each lookup and promises to queue the work there. A lookup queued on the wrong stream, or one overtaken by a rebuild, would pass unnoticed. Please cover lookups on a caller's stream for each number of hash functions, for a key in the stash, before the first build and on tables without slots. Also pin down their order relative to copies on the same stream, to events between streams, and to a later rebuild or release of the table.

The Lookup helper uploads the keys, calls Retrieve with a count, a query pointer and a result pointer, and reads the results back. Retrieve has a fourth parameter, a cudaStream_t that defaults to 0, and Lookup never passes it. The tests that go through Lookup therefore exercise the default stream and say nothing about any other.

That matters because the header of HashTable makes a specific promise for this parameter: the lookup is queued on the given stream and the call returns without waiting for it. The public header builds on this with stream-ordered lookups, whose results are ready once the stream has run them or once an event recorded after them has completed. If Retrieve dropped the argument on one of its paths, the checks I have today would still pass.

There is more than one such path. The function count selects the template argument of the device code, so four instantiations have to forward the stream. A table without slots cannot probe at all and must answer every key as absent by some other means, which probably also has to be queued on the stream. I want each of these paths to run at least once with a stream that is not 0.

The smallest step is to give Lookup a third parameter with the default 0, matching the default of Retrieve. Calls with two arguments keep their meaning, and a test that wants a stream passes one. I prefer this to a second helper, because the upload, the call and the read would be identical except for one argument.

A stream has to be created and destroyed, and a test can leave early through a fatal assertion, so I wrap it in a small class named Stream whose destructor destroys it. Creation and destruction are each checked with EXPECT_EQ, which is allowed in a constructor and a destructor, where the fatal ASSERT macros do not compile. Copying is deleted, because two objects holding the same handle would destroy it twice.

For the lookups through the helper I use blocking streams, which is what the class creates by default. A blocking stream orders itself with the legacy default stream, so the uploads of the keys and any clearing of the slots come before the lookup without an explicit wait. This is important for the lookup before the first build: I do not know whether Initialize waits for its clearing to finish, and a non-blocking stream could then read slots that are not cleared yet.

As an example, take the table that holds key 42 with value 4242. At present Lookup with the queries 42 and 43 calls Retrieve on stream 0 and expects 4242 and kMiss. With the new lines the same expectation is checked a second time on the test's own stream. The stash pair and the stash count thus have to reach the kernel on that path as well.

Blocking streams alone are a weak check, however. Since they and the default stream wait for each other, a lookup that wrongly ran on the default stream would still give correct answers. To tell the two apart I need a non-blocking stream and work on both sides of the lookup, which the helper cannot express, so these cases call Retrieve directly.

The first such case queues an upload of the queries, the lookup and a download of the answers on one stream, and waits once at the end. The query buffer starts with absent keys. For i = 0 the buffer holds 5001 at first, the upload replaces it with key 1, and the expected answer is 0 ^ 0x5555, which is 21845. A lookup that overtook the upload would answer kMiss there instead. The case runs for both kinds of stream, and cudaDeviceSynchronize precedes each round, because the non-blocking stream does not wait for the build or for the initial fill.

The second case covers events. One non-blocking stream runs a lookup and records an event, and another waits for that event and uses the answers as its own queries. The values form a ring in which each key leads to the next: key 3 has the value 7922, and looking up 7922 gives 15841, which is the expected final answer for i = 0. For i = 999 the first answer wraps around to 3 and the second is 7922. The ring keeps every intermediate answer a stored key, so the reserved key 0xFFFFFFFF is never used as a query when the order is right.

The third case covers what happens to the table after a lookup is queued. A build runs on the default stream, which waits for work already queued on a blocking stream. So a lookup queued before a rebuild has to answer from the old content, even though nobody waited for it. Key 1 has the value 0 in the first batch and 5000 in the second, and the pending lookup must report 0. A later Lookup on the same stream must then report 5000.

Release gets the same treatment in that test. I queue one more lookup into the same result buffer and release the table at once, and the buffer must then hold the second batch's values. Because it held the first batch's values before, a lookup that did nothing would be detected. I restrict this case to a blocking stream, since the library asks callers of non-blocking streams to synchronise before they build or destroy.

I deliberately do not test that Retrieve returns before the lookup has run. That would require holding a stream back for a known time, and the runtime subset I know of offers nothing for this except work whose duration I cannot control. A check that polls cudaStreamQuery right after the call would depend on timing and could fail on a correct program, so I leave that part of the promise to the header comment.

The builds in the new cases may print a stash size or a number of attempts, so their output is captured and dropped. Between the start and the end of each capture I use EXPECT_TRUE and not ASSERT_TRUE, so that a failed build cannot leave the capture running. The calls used here exist in both the CUDA runtime and the host runtime, so none of the new cases needs a backend condition. Finally, the comment that opens the file lists what it covers, and lookups on streams belong in that list.

@@ -1,4 +1,5 @@
-// The basic table through its class: sizing, refusals, the build loop and its messages.
+// The basic table through its class: sizing, refusals, the build loop and its messages, and
+// lookups on the default stream and on streams of the caller's.
 #include "hash_table/hash_table.h"
 
 #include <gmock/gmock.h>
@@ -19,11 +20,31 @@
 using orza_test::DeviceBuffer;
 using testing::HasSubstr;
 
+// A stream that is destroyed with the object. The default kind is blocking: it and the default
+// stream wait for each other's earlier work. A cudaStreamNonBlocking one does not take part in
+// that order.
+class Stream {
+ public:
+  explicit Stream(unsigned flags = cudaStreamDefault) {
+    EXPECT_EQ(cudaStreamCreateWithFlags(&stream_, flags), cudaSuccess);
+  }
+  ~Stream() { EXPECT_EQ(cudaStreamDestroy(stream_), cudaSuccess); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  cudaStream_t get() const { return stream_; }
+
+ private:
+  cudaStream_t stream_ = nullptr;
+};
+
 // Answers come back one per key and in the order of the keys, so a test can compare the whole
-// vector with the expected values. A key that is not stored yields kMiss at its position.
-std::vector<unsigned> Lookup(HashTable& table, const std::vector<unsigned>& keys) {
+// vector with the expected values. A key that is not stored yields kMiss at its position. The
+// stream has to be a blocking one, because the keys are uploaded on the default stream.
+std::vector<unsigned> Lookup(HashTable& table, const std::vector<unsigned>& keys,
+                             cudaStream_t stream = 0) {
   DeviceBuffer<unsigned> queries(keys), results(keys.size());
-  table.Retrieve(static_cast<unsigned>(keys.size()), queries.get(), results.get());
+  table.Retrieve(static_cast<unsigned>(keys.size()), queries.get(), results.get(), stream);
   return results.Read();
 }
 
@@ -145,6 +166,10 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(Lookup(table, keys), values) << N;
     EXPECT_EQ(Lookup(table, absent), std::vector<unsigned>(5000, kMiss)) << N;
+    // Each N has a lookup kernel of its own, so each is launched on a caller's stream too.
+    const Stream stream;
+    EXPECT_EQ(Lookup(table, keys, stream.get()), values) << N;
+    EXPECT_EQ(Lookup(table, absent, stream.get()), std::vector<unsigned>(5000, kMiss)) << N;
   }
 }
 
@@ -158,6 +183,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "!!! Stash size: 1\n");
   EXPECT_EQ(table.stash_size, 1u);
   EXPECT_EQ(Lookup(table, {42, 43}), (std::vector<unsigned>{4242, kMiss}));
+  const Stream stream;
+  EXPECT_EQ(Lookup(table, {42, 43}, stream.get()), (std::vector<unsigned>{4242, kMiss}));
 }
 
 TEST(HashTableBuild, ARebuildHoldsOnlyTheSecondBatch) {
@@ -260,6 +287,8 @@
   // Initialize alone must leave the slots readable and marked empty. Key 0 is an ordinary key, so
   // its miss also tells empty slots from ones merely filled with zeros.
   EXPECT_EQ(Lookup(table, {0, 1, 123456}), std::vector<unsigned>(3, kMiss));
+  const Stream stream;
+  EXPECT_EQ(Lookup(table, {0, 1, 123456}, stream.get()), std::vector<unsigned>(3, kMiss));
 }
 
 TEST(HashTableEdges, EmptyBatchBuildsAnEmptyTable) {
@@ -289,6 +318,8 @@
     // The slot pointer of such a table cannot be followed, but each query must still get kMiss
     // written as its result.
     EXPECT_EQ(Lookup(*table, {1}), std::vector<unsigned>{kMiss});
+    const Stream stream;
+    EXPECT_EQ(Lookup(*table, {1}, stream.get()), std::vector<unsigned>{kMiss});
   }
 }
 
@@ -319,6 +350,99 @@
   EXPECT_EQ(table.slot_count, 0u);
   EXPECT_EQ(table.slots, nullptr);
   EXPECT_EQ(table.hash_function_count, 4u) << "kept for the record";
+}
+
+// The queries arrive, are looked up and their answers leave on one stream, with a single wait at
+// the end, so each step relies on the order of that stream alone.
+TEST(HashTableStreams, ALookupRunsBetweenTheCopiesQueuedAroundIt) {
+  std::vector<unsigned> keys(5000), values(5000), absent(5000);
+  for (unsigned i = 0; i < 5000; ++i) {
+    keys[i] = i + 1;
+    values[i] = i ^ 0x5555u;
+    absent[i] = i + 5001;
+  }
+  HashTable table;
+  ASSERT_TRUE(table.Initialize(5000, 1.25f, 4));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(Build(table, keys, values));
+  testing::internal::GetCapturedStdout();
+  const std::size_t bytes = keys.size() * sizeof(unsigned);
+  for (const unsigned flags : {cudaStreamDefault, cudaStreamNonBlocking}) {
+    // The buffer starts with absent keys, so a lookup that overtakes the upload answers kMiss.
+    DeviceBuffer<unsigned> queries(absent), results(keys.size());
+    std::vector<unsigned> answers(keys.size());
+    // A non-blocking stream does not wait for the default stream, where the table was built and
+    // the buffer was filled.
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    const Stream stream(flags);
+    EXPECT_EQ(cudaMemcpyAsync(queries.get(), keys.data(), bytes, cudaMemcpyHostToDevice,
+                              stream.get()),
+              cudaSuccess);
+    table.Retrieve(5000, queries.get(), results.get(), stream.get());
+    EXPECT_EQ(cudaMemcpyAsync(answers.data(), results.get(), bytes, cudaMemcpyDeviceToHost,
+                              stream.get()),
+              cudaSuccess);
+    EXPECT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+    EXPECT_EQ(answers, values) << "stream flags " << flags;
+  }
+}
+
+// The answers of a lookup on one stream are the queries of a lookup on another, and only an event
+// recorded after the first lookup orders the two.
+TEST(HashTableStreams, AnEventRecordedAfterALookupCoversItsAnswers) {
+  const unsigned count = 1000;
+  std::vector<unsigned> keys(count), next(count), after_next(count);
+  // Each value is the following key, and the last leads back to the first, so every answer is a
+  // stored key again.
+  for (unsigned i = 0; i < count; ++i) {
+    keys[i] = i * 7919u + 3;
+    next[i] = (i + 1) % count * 7919u + 3;
+    after_next[i] = (i + 2) % count * 7919u + 3;
+  }
+  HashTable table;
+  ASSERT_TRUE(table.Initialize(count, 1.25f, 4));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(Build(table, keys, next));
+  testing::internal::GetCapturedStdout();
+  DeviceBuffer<unsigned> queries(keys), middle(keys.size()), results(keys.size());
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  const Stream producer(cudaStreamNonBlocking), consumer(cudaStreamNonBlocking);
+  cudaEvent_t event = nullptr;
+  EXPECT_EQ(cudaEventCreate(&event), cudaSuccess);
+  table.Retrieve(count, queries.get(), middle.get(), producer.get());
+  EXPECT_EQ(cudaEventRecord(event, producer.get()), cudaSuccess);
+  EXPECT_EQ(cudaStreamWaitEvent(consumer.get(), event, 0), cudaSuccess);
+  table.Retrieve(count, middle.get(), results.get(), consumer.get());
+  EXPECT_EQ(cudaStreamSynchronize(consumer.get()), cudaSuccess);
+  EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
+  EXPECT_EQ(results.Read(), after_next);
+}
+
+// Builds and releases work on the default stream, which waits for what a blocking stream already
+// holds: a queued lookup answers from the table as it was when the lookup was queued.
+TEST(HashTableStreams, ARebuildOrReleaseWaitsForTheLookupQueuedBeforeIt) {
+  std::vector<unsigned> keys(5000), first(5000), second(5000);
+  for (unsigned i = 0; i < 5000; ++i) {
+    keys[i] = i + 1;
+    first[i] = i;
+    second[i] = i + 5000;
+  }
+  HashTable table;
+  ASSERT_TRUE(table.Initialize(5000, 1.25f, 4));
+  DeviceBuffer<unsigned> queries(keys), results(keys.size());
+  const Stream stream;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(Build(table, keys, first));
+  table.Retrieve(5000, queries.get(), results.get(), stream.get());
+  // Nothing waits for the lookup here.
+  EXPECT_TRUE(Build(table, keys, second));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(results.Read(), first);
+  EXPECT_EQ(Lookup(table, keys, stream.get()), second);
+  // The buffer still holds the first values, so the second ones can only come from this lookup.
+  table.Retrieve(5000, queries.get(), results.get(), stream.get());
+  table.Release();
+  EXPECT_EQ(results.Read(), second);
 }
 
 #if ORZA_BACKEND_HOST
